Wire undo and redo in a live project are hot: every step asks for a render. The broken-wire test never checks what that costs. It should pin that undo and redo steps taken in a row wait for no render and cause a single one.

Every undo or redo of a wire command stops the running render and asks for a new one. TwCore::start() is meant to keep this cheap: it starts nothing itself, and requests made before control returns to the event loop give one render. This test works with a real core, but it only looks at the link, the modified flag and the picked-up wire following the mouse. If each step rendered for itself, stepping quickly through the history would become slow and these checks would still pass.

The test first needs a dependable idle point. The present settle loops only while renderer()->isRunning(). Right after an undo the render is asked for but not started, so isRunning() is false and the loop body runs zero times. The single processEvents() then probably starts the render, and settle can return while it is still running. A count taken there could miss the render's end, or pick up the end of an earlier one. If the loop asks isRenderPending() instead, the same situation enters the loop: processEvents() lets the render start, wait(10000) waits for it, and the last processEvents() delivers what was queued. The limit of 50 rounds stays.

With the core idle after the existing undo, I count finished() over a redo, an undo and a redo with no event processing between them. Before settling, a render must be pending and the renderer thread must not be running, which shows that the steps only asked for one. After settling, the count must be 1. A core that rendered once per step would give 3, and today nothing here would notice. The last step breaks the wire again, so A and B must end up unlinked.

I prefer counting to measuring time, because a time limit would depend on the machine. waitForRender() would also wait for a requested render, but it is a modal wait that Esc can end, so I keep the bounded loop. The counter is a local that is destroyed before the core, so I disconnect it once the count is checked.

@@ -249,10 +249,13 @@
 TEST(ViewCommand, FirstRedoOfABrokenWireMarksTheProjectAndKeepsTheView)
 {
     auto core = std::make_unique<TwCore>(nullptr);
-    // Waits for the renderer thread, up to 50 times 10 seconds, then delivers what it queued.
+    // A render asked for starts from the event loop: lets it start and waits for it, up to 50
+    // times 10 seconds, then delivers what the renderer thread queued.
     auto settle = [&] {
-        for (int i = 0; i < 50 && core->renderer()->isRunning(); ++i)
+        for (int i = 0; i < 50 && core->isRenderPending(); ++i) {
+            QCoreApplication::processEvents();
             core->renderer()->wait(10000);
+        }
         QCoreApplication::processEvents();
     };
     KelVyxNodes::VyxNodeGraph* graph = core->rootGraph()->addSubGraph(-1);
@@ -298,6 +301,19 @@
     EXPECT_TRUE(linked(a, b));
     EXPECT_TRUE(core->isModified());
     settle();
+
+    // Steps in a row only ask for a render: none runs between them, and one serves them all.
+    int renders = 0;
+    const auto counting = QObject::connect(core.get(), &TwCore::finished, [&renders] { ++renders; });
+    core->undoStack()->redo();
+    core->undoStack()->undo();
+    core->undoStack()->redo();
+    EXPECT_TRUE(core->isRenderPending());
+    EXPECT_FALSE(core->renderer()->isRunning());
+    settle();
+    EXPECT_EQ(renders, 1);
+    EXPECT_FALSE(linked(a, b));
+    QObject::disconnect(counting);
 
     // The commands hold the core, so the stack is emptied before the core is cleared.
     view.setObject(nullptr);
